The rule that a mode is offered only when its frame buffer fits the stolen memory is tested with just one display, 1920 x 1080 on 4 MiB. The table of mode-list cases cannot state a memory size, so that rule is never combined with clones, with outputs that have no EDID, or with a display whose own size still fits. It is also untested where the line stride, not the visible width, makes a mode too large. Please cover these combinations alongside the other mode-list cases, and keep the existing 1920 x 1080 check.

The mode-list cases describe a primary size, a secondary size, whether the group is cloned and the expected modes. None of them can say how much stolen memory there is, so the parameterized test builds each list with whatever the fixture's driver start leaves in `gPlatformInfo`. The fixture programs a 32 MiB code for that. The largest default named in the table's comment, 1920 x 1440, needs about 10.5 MiB, so the memory limit never removes anything from a table case.

The limit is exercised in a separate test, which sets `gPlatformInfo.StolenMemoryMb` to 4 and expects 640 x 480, 800 x 600 and 1024 x 768 for a 1920 x 1080 display. That is a sound check, but it is one path. The display's size is rejected, three defaults survive, and nothing shows how the limit behaves when the group's size comes from two outputs, from one of two, or from none.

I want the stolen memory to be a property of a case, because the expected list depends on it just as it depends on the outputs. Copying the separate test once per combination would also work, but each copy would repeat the group setup and the comparison that the parameterized test already has. A trailing `StolenMemoryMb` member with a default of 0 leaves the existing rows as they are, and 0 means that the fixture's own value stays in force. The cost is that a case cannot ask for zero memory, which I accept because no row needs it.

The parameterized test then has to write the case's value to `gPlatformInfo` before it calls `BuildModeList`. I do this right after the group is made, and only for a nonzero value. Every present row therefore still runs with the memory it has today and expects the same modes.

With rows able to carry the limit, the separate test becomes a duplicate. I move it into the table as a row with the same display, the same 4 MiB and the same three expected modes. Its explanation of why 1024 x 768 fits and 1280 x 1024 does not moves along with it. The check itself is not weakened, and all memory cases end up in one place.

The most interesting new row concerns the stride. `PixelsPerScanLineFor` raises a width to a multiple of 16, and the header says that `ModeFitsStolenMemory` judges the frame buffer at that stride. A 1366 x 766 panel needs 1366 * 4 * 766 = 4185424 bytes when counted by visible pixels, which is below the 4194304 bytes of 4 MiB. At the stride of 1376 pixels it needs 4216064 bytes, which is above. The expected list is therefore 640 x 480 and 800 x 600. 1024 x 768 is missing for a different reason, since it is taller than 766 lines. A fit test that used the visible width would put 1366 x 766 at the front and fail the row. The current table cannot express this input, because with 32 MiB the same panel would simply be offered.

The opposite result needs a row too, otherwise a list that drops the display's size whenever memory is small would pass. A 1280 x 720 display takes 3686400 bytes, about 3.5 MiB, so on 4 MiB its own size must stay first, followed by 640 x 480 and 800 x 600. Here 1024 x 768 is left out because it is taller than the display, even though its 3 MiB would fit the memory.

For clones I reuse two combinations that the table's own rules explain. With 1920 x 1200 and 1680 x 1050 the common size is 1680 x 1050, which needs about 6.7 MiB, so on 4 MiB only the three small defaults remain. With an EDID on just one output there is no leading display size at all, and 1280 x 1024 has to go because it needs 5 MiB. For an output without EDID I use 2 MiB, since 4 MiB would hold all three of its defaults and prove nothing. 800 x 600 takes about 1.8 MiB and stays, while 1024 x 768 is dropped.

I keep away from sizes that fill the memory exactly, because whether the last byte counts is a detail of `ModeFitsStolenMemory` that I would have to check first. I also leave out a memory too small for any mode. An empty list probably deserves its own test, since the interesting question there is what the mode record shows rather than which sizes are listed.

The comment above the table explains how expected values are derived, and it needs one more sentence about memory, otherwise the new rows would seem to contradict it. Beyond that, nothing outside the tests changes. The driver's behaviour is only pinned down more tightly, and a failing row names its display and its memory size in the test name.

@@ -123,6 +123,7 @@
   Size Secondary;  // {0, 0} with Cloned false: no second output
   bool Cloned;
   std::vector<Size> Modes;
+  uint32_t StolenMemoryMb = 0;  // 0: the fixture's own, which holds every default mode
 };
 
 constexpr Size kNoEdid = {1, 1};
@@ -130,7 +131,8 @@
 
 // Expected values: the first mode is the smaller width and height of the group's EDID sizes
 // when every output has one; then the defaults 640 x 480 to 1920 x 1440 (only the first three
-// without any size) that fit and differ from it.
+// without any size) that fit and differ from it. A size whose frame buffer exceeds the stolen
+// memory of the case is left out, whether it is the display's or a default.
 const ListCase kListCases[] = {
     {"one display of 1920 x 1080",
      {1920, 1080},
@@ -174,6 +176,42 @@
      kNoTiming,
      true,
      {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}},
+    // 4 MiB hold 1024 x 768 (3 MiB) but not 1280 x 1024 (5 MiB) or 1920 x 1080 (7.9 MiB).
+    {"one display of 1920 x 1080 on 4 MiB",
+     {1920, 1080},
+     {},
+     false,
+     {{640, 480}, {800, 600}, {1024, 768}},
+     4},
+    // The display's own size (3.5 MiB) fits and stays first.
+    {"one display of 1280 x 720 on 4 MiB",
+     {1280, 720},
+     {},
+     false,
+     {{1280, 720}, {640, 480}, {800, 600}},
+     4},
+    // Lines of 1366 pixels would fit; lines of the stride, 1376 pixels, do not.
+    {"a 1366 x 766 panel on 4 MiB",
+     {1366, 766},
+     {},
+     false,
+     {{640, 480}, {800, 600}},
+     4},
+    // The common size, 1680 x 1050, takes 6.7 MiB.
+    {"clones of 1920 x 1200 and 1680 x 1050 on 4 MiB",
+     {1920, 1200},
+     {1680, 1050},
+     true,
+     {{640, 480}, {800, 600}, {1024, 768}},
+     4},
+    {"a clone where only one has EDID on 4 MiB",
+     {1920, 1080},
+     kNoEdid,
+     true,
+     {{640, 480}, {800, 600}, {1024, 768}},
+     4},
+    // 2 MiB hold 800 x 600 (1.8 MiB) but not 1024 x 768.
+    {"an output without EDID on 2 MiB", kNoEdid, {}, false, {{640, 480}, {800, 600}}, 2},
 };
 
 class ModeLists : public ModeList, public testing::WithParamInterface<ListCase> {
@@ -189,6 +227,7 @@
   DisplayOutput* primary = OutputFor(c.Primary, 1);
   DisplayOutput* secondary = c.Cloned ? OutputFor(c.Secondary, 2) : nullptr;
   OutputGroup* group = Group(primary, secondary);
+  if (c.StolenMemoryMb != 0) gPlatformInfo.StolenMemoryMb = c.StolenMemoryMb;
   BuildModeList(group);
   EXPECT_EQ(ModesOf(group), c.Modes);
   // Built once: a second call keeps the list.
@@ -204,14 +243,6 @@
                            for (char& ch : name) ch = std::isalnum(ch) ? ch : '_';
                            return name;
                          });
-
-TEST_F(ModeList, ModesWhoseFrameBufferExceedsTheStolenMemoryAreNotOffered) {
-  // 4 MiB hold 1024 x 768 (3 MiB) but not 1280 x 1024 (5 MiB) or 1920 x 1080 (7.9 MiB).
-  gPlatformInfo.StolenMemoryMb = 4;
-  OutputGroup* group = Group(Output(EdidWithTiming(1920, 1080)));
-  BuildModeList(group);
-  EXPECT_EQ(ModesOf(group), (std::vector<Size>{{640, 480}, {800, 600}, {1024, 768}}));
-}
 
 TEST_F(ModeList, SettingAModeGivesAnOutputWithoutEdidTheBuiltInTimingOfItsSize) {
   DisplayOutput* output = Output({});
